The tests of the species tables read the th_PT results by name, but they give its four inputs as bare number lists such as {2e5, 900, 0.4, 1.7}. A reader has to remember that these are p, T, x and mode, and the lists would go wrong silently if the catalogue ever reordered the inputs. The cases on how the segments depend on the fuel have the same weakness, as their expectations end in three unlabelled booleans. Please make every th_PT call and those fuel cases say which value is which. The checks, their values and the order of calls must stay as they are.

The results of th_PT are already read well in these tests: out[th_pt::R], at4000[th_pt::cp] and so on take their positions from the catalogue by name. The inputs are the odd half. Each call passes a braced list of four doubles to lib.call, and only its place in the list tells what a number means. In {1e5, 300, 0, 1} the first value is easily taken for a pressure, but the trailing 0 and 1 need a look at the catalogue before one knows that they are x and mode.

This matters most where one input is the point of the test. ModeIsTruncatedSoOnePointSevenIsModeOne turns on the fourth number, FuelParameterClampsToItsRange on the third, and the cache cases vary x, T or p, two of them by tiny amounts. In {2e5 + 50, 1500.01, 0.3 + 5e-7, 1} three inputs differ slightly from the key, and the reader has to count commas to match them with the comment above about 1e-6 in x and 100 Pa in p.

There is also a real risk behind the readability. The catalogue says that an element's position is its place in the array that lists it, so reordering the elements moves the later slots. The named outputs would follow such a move, whereas the bare input lists would not. They would still compile, because every slot is a plain double.

Take {1e5, 300, 0, 1} and suppose that the catalogue listed T before p. The present list would then ask for T = 1e5 K at p = 300 Pa, and the molar mass test might even pass, since R of an ideal mixture does not depend on either value. If the call names its inputs, 300 goes into whichever slot the catalogue calls T, and the test keeps asking for air at 300 K and 1e5 Pa.

The idiom I want is a small aggregate with members p, T, x and mode, filled with designated initializers, and one function that puts the members into the input vector. The language version allows this, because the catalogue header already relies on std::span, which is C++20. A call then reads call_th_pt(lib, {.p = 2e5, .T = 900, .x = 0.4, .mode = 1.7}), and the value under test stands next to its name.

One alternative is to build a vector in each test and assign in[...] through the catalogue's index lookup, as the catalogue's own comment does. That is correct, but it takes five statements per call, and the comparisons that hold two calls in one EXPECT_EQ would drown in set-up. Another is a function with four double parameters, which only moves the unnamed numbers from braces into parentheses. The aggregate names the values at the point of use, and the index lookup is needed in one place only.

Inside call_th_pt the four positions are constexpr, like the output positions in the support header. A name that the catalogue does not know should therefore stop the build instead of surfacing while a test runs. The vector takes its length from the catalogue entry's inputs, which is four for th_PT today. The function then passes it on to Library::call, so the checks made there still run on every call: the return value of 0, the untouched input and the output count.

Mode has to be a double in the aggregate, although it looks like an integer. The entry truncates the value itself, and the test with 1.7 exists to pin that down. With an int member, the braced 1.7 would be a narrowing conversion and would not compile, so I state the reason in the member's comment. The integer literals 0 and 1 convert to double as constants without trouble.

A forgotten value deserves a thought too. Library::call pads a short list with zeros, so a list that lacks its fourth number runs mode 0 without any complaint. The members of the aggregate default to 0, which keeps that meaning, and the comment says so. The gain is that a missing .mode can be seen in the call. I do not default mode to 1, even though most calls here use 1, because the contrast between mode 0 and mode 1 is part of what several tests show, so each call spells it out.

The values that reach the library must not change, because the comparisons are exact. For the first cache case the present calls send 2e5, 1200, 0.2, 1 and then 2e5, 1200, 0.5, 1. The new calls send the same doubles in the same slots, so the entropy after the change of x is compared with the same first evaluation as before. The same holds for 4000 K followed by 4000.01 K, where u has to fall by 0.01 times R while cp, h and s stand.

The order of calls matters as well, because the library keeps caches between them. Where two calls share one EXPECT_EQ or EXPECT_NE, I leave both inside the macro instead of hoisting them into locals. This keeps the number of calls and leaves their relative order as it is now. The commas of the initializers are harmless to the preprocessor, since they sit inside the parentheses of the function call.

Some tests repeat one point on purpose. The repeat in the cache test has to be the very point of the key. The test that reads the file once evaluates 1e5, 1800, 0.8, 1 three times, and the test with one number per line evaluates its point twice. There a single const ThPtInput serves all the calls, which makes "the same point" a fact of the code and not something to check by eye. In the last of these, the temporary from fresh_library() lives until the end of the full expression, so binding it to a const reference is safe.

The table of fuels in SegmentsDependOnTheFuel shows the same awkwardness in another form. A row ends in true, true, false, and only the struct above it tells that these are valid, has_X1 and has_X2. With designated initializers the row for the fuel without hydrogen says .valid = true, .has_X1 = true, .has_X2 = false. The fuel and oxidiser arrays keep their numbers, and the loop that evaluates the rows needs no change.

I need no new test, since the existing ones cover the whole change. The molar mass check still expects R near 288.19 for air, the mode check still fails if 1.7 does not act as 1, and the death test still needs mode 0 to leave the data file alone before mode 1 ends the process with code 2. A member written to the wrong slot would probably upset several of these checks at once, because p, T, x and mode differ so widely in size.

@@ -25,6 +25,29 @@
 
 // Amount of species k at x in segment s (0-based) and the total.
 double amount(const FuelAirTable& t, int s, int k, double x) { return t.a[s][k] + t.b[s][k] * x; }
+
+// The inputs of one th_PT call by name. One that is left out is 0, as in
+// a short vector given to Library::call.
+struct ThPtInput {
+  double p = 0;     // Pa
+  double T = 0;     // K
+  double x = 0;     // fuel parameter, 0 = air
+  double mode = 0;  // a double as in the entry's vector: the entry truncates it
+};
+
+// Calls th_PT with each input at the position the catalogue gives it.
+std::vector<double> call_th_pt(const ectest::Library& lib, const ThPtInput& at) {
+  constexpr std::size_t p = ec::catalogue::input_index("th_PT", "p");
+  constexpr std::size_t T = ec::catalogue::input_index("th_PT", "T");
+  constexpr std::size_t x = ec::catalogue::input_index("th_PT", "x");
+  constexpr std::size_t mode = ec::catalogue::input_index("th_PT", "mode");
+  std::vector<double> in(ec::catalogue::find("th_PT")->inputs.size());
+  in[p] = at.p;
+  in[T] = at.T;
+  in[x] = at.x;
+  in[mode] = at.mode;
+  return lib.call("th_PT", in);
+}
 
 TEST(FuelAirTable, DerivesTheSegmentsOfTheReferenceFuel) {
   const FuelAirTable t = derive_fuel_air({1, 1.8, 0, 0}, {3.76, 0, 0, 0, 0, 0});
@@ -58,9 +81,18 @@
     bool has_X1, has_X2;
   };
   const Case cases[] = {
-      {"no carbon: lean segment only", {0, 2, 0, 0}, {3.76, 0, 0, 0, 0, 0}, true, false, false},
-      {"no hydrogen, C > O: two segments", {1, 0, 0, 0}, {3.76, 0, 0, 0, 0, 0}, true, true, false},
-      {"oxidiser burns its own O2: not valid", {1, 1.8, 0, 0}, {3.76, 0, 1, 0, 0, 1}, false, false, false},
+      {.what = "no carbon: lean segment only",
+       .fuel = {0, 2, 0, 0},
+       .oxidiser = {3.76, 0, 0, 0, 0, 0},
+       .valid = true, .has_X1 = false, .has_X2 = false},
+      {.what = "no hydrogen, C > O: two segments",
+       .fuel = {1, 0, 0, 0},
+       .oxidiser = {3.76, 0, 0, 0, 0, 0},
+       .valid = true, .has_X1 = true, .has_X2 = false},
+      {.what = "oxidiser burns its own O2: not valid",
+       .fuel = {1, 1.8, 0, 0},
+       .oxidiser = {3.76, 0, 1, 0, 0, 1},
+       .valid = false, .has_X1 = false, .has_X2 = false},
   };
   for (const Case& c : cases) {
     const FuelAirTable t = derive_fuel_air(c.fuel, c.oxidiser);
@@ -76,7 +108,7 @@
   TempDir dir;
   dir.write("fuelairc.dat", ch18_in_air);
   const auto lib = fresh_library();
-  const std::vector<double> out = lib.call("th_PT", {1e5, 300, 0, 1});
+  const std::vector<double> out = call_th_pt(lib, {.p = 1e5, .T = 300, .x = 0, .mode = 1});
   // y_O2 = 1/4.76, y_N2 = 3.76/4.76, M = 28.85040 kg/kmol, R = 8314.4/M.
   const double M = (31.999f * 1.0 + 28.013f * 3.76) / 4.76;
   EXPECT_NEAR(M, 28.85040, 5e-6);
@@ -94,17 +126,20 @@
   TempDir dir;
   dir.write("fuelairc.dat", ch18_in_air);
   const auto lib = fresh_library();
-  EXPECT_EQ(lib.call("th_PT", {2e5, 900, 0.4, 1.7}), lib.call("th_PT", {2e5, 900, 0.4, 1}));
-  EXPECT_NE(lib.call("th_PT", {2e5, 900, 0.4, 1})[th_pt::cp], lib.call("th_PT", {2e5, 900, 0.4, 0})[th_pt::cp]);
+  EXPECT_EQ(call_th_pt(lib, {.p = 2e5, .T = 900, .x = 0.4, .mode = 1.7}),
+            call_th_pt(lib, {.p = 2e5, .T = 900, .x = 0.4, .mode = 1}));
+  EXPECT_NE(call_th_pt(lib, {.p = 2e5, .T = 900, .x = 0.4, .mode = 1})[th_pt::cp],
+            call_th_pt(lib, {.p = 2e5, .T = 900, .x = 0.4, .mode = 0})[th_pt::cp]);
 }
 
 TEST(SpeciesTables, FuelParameterClampsToItsRange) {
   TempDir dir;
   dir.write("fuelairc.dat", ch18_in_air);
   const auto lib = fresh_library();
-  EXPECT_EQ(lib.call("th_PT", {1e5, 1500, 5, 1}), lib.call("th_PT", {1e5, 1500, 2.9, 1}));
-  const auto neg = lib.call("th_PT", {1e5, 1600, -1, 1});
-  const auto zero = lib.call("th_PT", {1e5, 1600, 0, 1});
+  EXPECT_EQ(call_th_pt(lib, {.p = 1e5, .T = 1500, .x = 5, .mode = 1}),
+            call_th_pt(lib, {.p = 1e5, .T = 1500, .x = 2.9, .mode = 1}));
+  const auto neg = call_th_pt(lib, {.p = 1e5, .T = 1600, .x = -1, .mode = 1});
+  const auto zero = call_th_pt(lib, {.p = 1e5, .T = 1600, .x = 0, .mode = 1});
   EXPECT_EQ(neg, zero);
 }
 
@@ -115,16 +150,17 @@
   {
     // Entropy after a change of x alone equals that of a first evaluation.
     const auto a = fresh_library();
-    a.call("th_PT", {2e5, 1200, 0.2, 1});
-    const double s_after = a.call("th_PT", {2e5, 1200, 0.5, 1})[th_pt::s];
+    call_th_pt(a, {.p = 2e5, .T = 1200, .x = 0.2, .mode = 1});
+    const ThPtInput changed{.p = 2e5, .T = 1200, .x = 0.5, .mode = 1};
+    const double s_after = call_th_pt(a, changed)[th_pt::s];
     const auto b = fresh_library();
-    EXPECT_EQ(s_after, b.call("th_PT", {2e5, 1200, 0.5, 1})[th_pt::s]);
+    EXPECT_EQ(s_after, call_th_pt(b, changed)[th_pt::s]);
   }
   {
     // 4000.01 K right after 4000 K reuses the species values but not T in u.
     const auto lib = fresh_library();
-    const auto at4000 = lib.call("th_PT", {1e5, 4000, 0.5, 1});
-    const auto near = lib.call("th_PT", {1e5, 4000.01, 0.5, 1});
+    const auto at4000 = call_th_pt(lib, {.p = 1e5, .T = 4000, .x = 0.5, .mode = 1});
+    const auto near = call_th_pt(lib, {.p = 1e5, .T = 4000.01, .x = 0.5, .mode = 1});
     EXPECT_EQ(near[th_pt::cp], at4000[th_pt::cp]);  // cp
     EXPECT_EQ(near[th_pt::h], at4000[th_pt::h]);  // h
     EXPECT_EQ(near[th_pt::s], at4000[th_pt::s]);  // s
@@ -134,11 +170,12 @@
   {
     // Within 1e-6 in x and 100 Pa in p the cached composition and entropy stand.
     const auto lib = fresh_library();
-    const auto key = lib.call("th_PT", {2e5, 1500, 0.3, 1});
-    const auto close = lib.call("th_PT", {2e5 + 50, 1500.01, 0.3 + 5e-7, 1});
+    const ThPtInput at_key{.p = 2e5, .T = 1500, .x = 0.3, .mode = 1};
+    const auto key = call_th_pt(lib, at_key);
+    const auto close = call_th_pt(lib, {.p = 2e5 + 50, .T = 1500.01, .x = 0.3 + 5e-7, .mode = 1});
     EXPECT_EQ(close[th_pt::s], key[th_pt::s]);
     EXPECT_EQ(close[th_pt::R], key[th_pt::R]);
-    const auto repeat = lib.call("th_PT", {2e5, 1500, 0.3, 1});
+    const auto repeat = call_th_pt(lib, at_key);
     EXPECT_EQ(repeat, key);
   }
 }
@@ -147,7 +184,7 @@
   TempDir dir;
   dir.write("fuelairc.dat", "1 1.8 0 0\n3.76 0 1 0 0 1\n");
   const auto lib = fresh_library();
-  const auto out = lib.call("th_PT", {1e5, 1000, 0.5, 1});
+  const auto out = call_th_pt(lib, {.p = 1e5, .T = 1000, .x = 0.5, .mode = 1});
   for (std::size_t k = 0; k < out.size(); ++k) {
     if (k == th_pt::rho || k == th_pt::kappa) continue;
     EXPECT_EQ(out[k], 0) << "output " << k;
@@ -174,25 +211,27 @@
   first.write("fuelairc.dat", "1.0 1.8 0.0 0.0   CH1.8, a comment after the fourth value\n"
                               "3.76 0.0 0.0 0.0 0.0 0.0\n");
   const auto lib = fresh_library();
-  const auto before = lib.call("th_PT", {1e5, 1800, 0.8, 1});
+  const ThPtInput at{.p = 1e5, .T = 1800, .x = 0.8, .mode = 1};
+  const auto before = call_th_pt(lib, at);
 
   // Neither a changed file nor another working directory changes anything.
   first.write("fuelairc.dat", "0 2 0 0\n3.76 0 0 0 0 0\n");
   TempDir second;
   second.write("fuelairc.dat", "0 2 0 0\n3.76 0 0 0 0 0\n");
-  EXPECT_EQ(lib.call("th_PT", {1e5, 1800, 0.8, 1}), before);
+  EXPECT_EQ(call_th_pt(lib, at), before);
 
   // A fresh process whose first use happens in the second directory reads its file.
   const auto other = fresh_library();
-  EXPECT_NE(other.call("th_PT", {1e5, 1800, 0.8, 1}), before);
+  EXPECT_NE(call_th_pt(other, at), before);
 }
 
 TEST(SpeciesTables, NumbersOnePerLineReadAsOnOneLine) {
   TempDir dir;
   dir.write("fuelairc.dat", "1.0\n1.8\n0.0\n0.0\n3.76\n0\n0\n0\n0\n0\n");
-  const auto spread = fresh_library().call("th_PT", {1e5, 1200, 0.7, 1});
-  dir.write("fuelairc.dat", ch18_in_air);
-  EXPECT_EQ(fresh_library().call("th_PT", {1e5, 1200, 0.7, 1}), spread);
+  const ThPtInput at{.p = 1e5, .T = 1200, .x = 0.7, .mode = 1};
+  const auto spread = call_th_pt(fresh_library(), at);
+  dir.write("fuelairc.dat", ch18_in_air);
+  EXPECT_EQ(call_th_pt(fresh_library(), at), spread);
 }
 
 TEST(SpeciesTablesDeathTest, ReadingFailuresEndTheProcessAtFirstModeOneUse) {
@@ -210,8 +249,9 @@
     TempDir dir;
     if (c.text) dir.write("fuelairc.dat", c.text);
     const auto lib = fresh_library();
-    lib.call("th_PT", {1e5, 800, 0.5, 0});  // mode 0 never opens the file
-    EXPECT_EXIT(lib.call("th_PT", {1e5, 800, 0.5, 1}), testing::ExitedWithCode(2), c.message);
+    call_th_pt(lib, {.p = 1e5, .T = 800, .x = 0.5, .mode = 0});  // mode 0 never opens the file
+    EXPECT_EXIT(call_th_pt(lib, {.p = 1e5, .T = 800, .x = 0.5, .mode = 1}),
+                testing::ExitedWithCode(2), c.message);
   }
 }
 
